The game-loop tests destroy the cannon only in the first wave, so a game that fell back to wave 0 after a death would still pass. The check that a lost last life brings no rebuild has the same blind spot, because the wave number it reads is 0 either way. We want deaths covered in a later wave too: with a life left, that same wave comes back with its full formation, and without one, the game ends in that wave with its formation unrepaired. Clearing a formation should also be shown to bring the next one in complete.

The present tests of a destroyed cannon start from the same situation: at pass 2 of a fresh game they call ShootPlayer, so the death happens in wave 0. After the rebuild, the test reads afterRebuild.waveNumber and expects 0. That is correct, but 0 is also the value a fresh game has. The check therefore cannot tell a program that rebuilds the current wave from one that throws the player back to the first wave.

The game-over case has a related weakness. It expects atEnd.waveNumber to be 0 and explains this with the words "no rebuild without lives". A rebuild of wave 0 would leave waveNumber at 0 as well, so the check would hold even if the wave were set up again in the last pass. The comment states a rule that the value beside it does not prove.

Take a faulty program that sets waveNumber to 0 on every rebuild. With the present lines, the death happens in wave 0, the rebuild writes 0 over 0, and the expected 0 is found. With a death in wave 1, the same fault gives 0 where the new test expects 1, and the formation would probably have 9 enemies instead of 10. That difference is what I want the tests to see.

The second example is a program that rebuilds although no life is left. Today the game-over test sees waveNumber 0 and passes. If one of the nine enemies is taken away before the shot, the alive count in the last pass tells the two behaviours apart: 8 means the formation was left alone, and 9 means it was rebuilt. I keep the waveNumber check and move the comment to the count, which is the value that really supports it.

To reach a later wave I do not want to play through one. The test for clearing the formation already has a short way there: it marks the enemies as kEnemyGone, sets enemiesKilled to one less than enemyCount, and leaves gEnemies[0] exploding at step 8. One pass later waveNumber is 1. I move this sequence unchanged into a helper, LeaveOnlyAnExplodingEnemy, so that three tests reach wave 1 in the same way.

Assigning gGame.waveNumber = 1 directly would be shorter, but it would leave the formation of wave 0 on the screen with a number that does not belong to it. A rebuild would then be compared with a state the game never produces. Letting the loop complete the wave gives a consistent record, with the number, the enemy count and the enemies all coming from the game's own wave step.

Two more small helpers keep the cases readable. RemoveFirstEnemy takes gEnemies[0] out and sets enemiesKilled to 1, as the rebuild test does by hand today. CountAliveEnemies counts the slots below gGame.enemyCount whose state is kEnemyAlive, which replaces the counting loop inside that test's lambda. Both belong in the anonymous namespace, since they only serve this file's tests.

The new rebuild test completes wave 0 at pass 2 and destroys the cannon with a shot placed at pass 10. The gap leaves room for the new wave to be running before the shot appears. Enemy shots are no danger that early, because they would have to come down from the formation first. I do not fix the pass of the hit, as the test is not about it; the test only requires that a hit is found and measures from there.

That test also sets gGame.lives to 2 just before the shot. The hit then leaves exactly one life, which is the boundary between a rebuild and the end of the game. A comparison that is off by one, such as treating one remaining life as none, would pass with three lives and fail here. For the same reason the test expects gGameOverPicture.width to be 0, the value the Escape case also uses for a game without the game-over screen.

At the hit, the test expects one life, wave 1 and 9 living enemies, so it is certain that the damage existed before the rebuild. When the cannon is alive again, it expects wave 1, enemyCount 10, enemiesKilled 0 and 10 living enemies. The distance of 119 passes between the hit and the return is the one that holds for the first wave, and I expect it to hold here because nothing suggests that the death timer depends on the wave.

The counterpart sets gGame.lives to 1 in wave 1. It expects the last pass to come 119 passes after the hit, with no lives, waveNumber still 1, enemyCount still 10 and 9 living enemies. This covers both ways the end could go wrong in a later wave: falling back to an earlier number, or repairing the formation after the game is lost. The game-over picture must be 800 wide, so the game has really ended through that screen.

The limit of passes needs some care. The rebuild test stops after 200 passes. The rebuild is due around pass 130, so even a hit straight after it could not complete another 119 passes of explosion before Escape ends the game. The check for a missing game-over picture is therefore not disturbed by a second death. The game-over test uses the same limit of 400 as its counterpart in the first wave.

The test for clearing the formation gets one more check. It reads waveNumber one pass after the last enemy and later expects an enemyCount of 10, but neither value says that those enemies are alive. Counting them in that same pass and expecting 10 closes this gap, and it also supports the later-wave tests, which rely on wave 1 starting complete. Similarly, the rebuild in wave 0 now checks that enemyCount is 9 beside its wave number.

None of this touches the game itself, and the existing expectations stay with their values. Where hand-written state changes move into helpers, the same fields receive the same values at the same pass. The one change of input in an existing test is the enemy removed at pass 2 of the game-over case. I see no effect of it on the hit at pass 3 or on the explosion, because one missing enemy is far from completing a formation of nine.

@@ -27,6 +27,26 @@
     int32_t n = 0;
     for (const Shot& s : gShots) n += s.active && s.owner == owner;
     return n;
+}
+
+int32_t CountAliveEnemies() {
+    int32_t n = 0;
+    for (int32_t i = 0; i < gGame.enemyCount; ++i) n += gEnemies[i].state == kEnemyAlive;
+    return n;
+}
+
+// Takes one enemy out of a full formation, so that a rebuild visibly brings it back.
+void RemoveFirstEnemy() {
+    gEnemies[0].state = kEnemyGone;
+    gGame.enemiesKilled = 1;
+}
+
+// Leaves a single enemy at the end of its explosion: the next pass completes the wave.
+void LeaveOnlyAnExplodingEnemy() {
+    for (int32_t i = 0; i < gGame.enemyCount; ++i) gEnemies[i].state = kEnemyGone;
+    gGame.enemiesKilled = gGame.enemyCount - 1;
+    gEnemies[0].state = kEnemyExploding;
+    gEnemies[0].step = 8;
 }
 
 }  // namespace
@@ -148,9 +168,7 @@
     PlayGame(
         [&](uint32_t pass) {
             if (pass == 2) {
-                // One enemy already gone, so the rebuild visibly brings it back.
-                gEnemies[0].state = kEnemyGone;
-                gGame.enemiesKilled = 1;
+                RemoveFirstEnemy();
                 ShootPlayer();
             }
             if (!hitPass && gGame.player.state == kPlayerExploding) {
@@ -160,7 +178,7 @@
             if (hitPass && !backPass && gGame.player.state == kPlayerAlive) {
                 backPass = pass;
                 afterRebuild = gGame;
-                for (int32_t i = 0; i < gGame.enemyCount; ++i) aliveAfterRebuild += gEnemies[i].state == kEnemyAlive;
+                aliveAfterRebuild = CountAliveEnemies();
             }
             // The hit clears every shot; enemies may fire again from the next pass on.
             if (pass == hitPass) {
@@ -177,6 +195,7 @@
     EXPECT_EQ(afterRebuild.player.x, 400);
     EXPECT_EQ(afterRebuild.charge, 100);
     EXPECT_EQ(afterRebuild.waveNumber, 0);
+    EXPECT_EQ(afterRebuild.enemyCount, 9);
     EXPECT_EQ(afterRebuild.enemiesKilled, 0);
     EXPECT_EQ(afterRebuild.attackClock, 0);
     EXPECT_EQ(aliveAfterRebuild, 9);
@@ -185,28 +204,95 @@
 TEST_F(GameLoop, LosingTheLastLifeShowsGameOverInThePassTheDeathTimerReaches120) {
     uint32_t hitPass = 0, lastPass = 0;
     GameState atEnd;
+    int32_t aliveAtEnd = 0;
     PlayGame(
         [&](uint32_t pass) {
             if (pass == 2) {
                 gGame.lives = 1;
+                RemoveFirstEnemy();
                 ShootPlayer();
             }
             if (!hitPass && gGame.player.state == kPlayerExploding) hitPass = pass;
             lastPass = pass;
             atEnd = gGame;
+            aliveAtEnd = CountAliveEnemies();
         },
         400);
     ASSERT_EQ(hitPass, 3u);
     EXPECT_EQ(lastPass, hitPass + 119);
     EXPECT_EQ(atEnd.lives, 0);
     EXPECT_EQ(atEnd.player.deathTimer, 120);
-    EXPECT_EQ(atEnd.waveNumber, 0);  // no rebuild without lives
+    EXPECT_EQ(atEnd.waveNumber, 0);
+    EXPECT_EQ(aliveAtEnd, 8);  // no rebuild without lives
     // "G A M E  O V E R" in white across the middle, over the last picture of the play.
     ASSERT_EQ(gGameOverPicture.width, 800);
     int32_t white = 0;
     for (int y = 150; y < 200; ++y)
         for (int x = 250; x < 550; ++x) white += (gGameOverPicture.at(x, y) & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_GT(white, 100);
+}
+
+TEST_F(GameLoop, DeathInALaterWaveRebuildsThatWaveWhileALifeIsLeft) {
+    uint32_t hitPass = 0, backPass = 0;
+    GameState atHit, afterRebuild;
+    int32_t aliveAtHit = 0, aliveAfterRebuild = 0;
+    PlayGame(
+        [&](uint32_t pass) {
+            if (pass == 2) LeaveOnlyAnExplodingEnemy();
+            if (pass == 10) {
+                gGame.lives = 2;  // the hit leaves exactly one
+                RemoveFirstEnemy();
+                ShootPlayer();
+            }
+            if (!hitPass && gGame.player.state == kPlayerExploding) {
+                hitPass = pass;
+                atHit = gGame;
+                aliveAtHit = CountAliveEnemies();
+            }
+            if (hitPass && !backPass && gGame.player.state == kPlayerAlive) {
+                backPass = pass;
+                afterRebuild = gGame;
+                aliveAfterRebuild = CountAliveEnemies();
+            }
+        },
+        200);
+    ASSERT_NE(hitPass, 0u);
+    EXPECT_EQ(atHit.lives, 1);
+    EXPECT_EQ(atHit.waveNumber, 1);
+    EXPECT_EQ(aliveAtHit, 9);
+    EXPECT_EQ(backPass, hitPass + 119);
+    EXPECT_EQ(afterRebuild.waveNumber, 1);
+    EXPECT_EQ(afterRebuild.enemyCount, 10);
+    EXPECT_EQ(afterRebuild.enemiesKilled, 0);
+    EXPECT_EQ(aliveAfterRebuild, 10);
+    EXPECT_EQ(gGameOverPicture.width, 0);
+}
+
+TEST_F(GameLoop, LosingTheLastLifeInALaterWaveEndsTheGameInThatWave) {
+    uint32_t hitPass = 0, lastPass = 0;
+    GameState atEnd;
+    int32_t aliveAtEnd = 0;
+    PlayGame(
+        [&](uint32_t pass) {
+            if (pass == 2) LeaveOnlyAnExplodingEnemy();
+            if (pass == 10) {
+                gGame.lives = 1;
+                RemoveFirstEnemy();
+                ShootPlayer();
+            }
+            if (!hitPass && gGame.player.state == kPlayerExploding) hitPass = pass;
+            lastPass = pass;
+            atEnd = gGame;
+            aliveAtEnd = CountAliveEnemies();
+        },
+        400);
+    ASSERT_NE(hitPass, 0u);
+    EXPECT_EQ(lastPass, hitPass + 119);
+    EXPECT_EQ(atEnd.lives, 0);
+    EXPECT_EQ(atEnd.waveNumber, 1);
+    EXPECT_EQ(atEnd.enemyCount, 10);
+    EXPECT_EQ(aliveAtEnd, 9);
+    EXPECT_EQ(gGameOverPicture.width, 800);
 }
 
 TEST_F(GameLoop, EscapeEndsTheGameAtOnceWithoutTheGameOverScreen) {
@@ -244,23 +330,22 @@
 }
 
 TEST_F(GameLoop, ClearingTheFormationSetsUpTheNextWave) {
-    int32_t waveSeen = -1;
+    int32_t waveSeen = -1, aliveSeen = 0;
     uint32_t killPass = 0;
     PlayGame(
         [&](uint32_t pass) {
             if (pass == 2) {
-                for (int32_t i = 0; i < gGame.enemyCount; ++i) {
-                    gEnemies[i].state = kEnemyGone;
-                }
-                gGame.enemiesKilled = gGame.enemyCount - 1;
-                gEnemies[0].state = kEnemyExploding;  // the last one still exploding
-                gEnemies[0].step = 8;
+                LeaveOnlyAnExplodingEnemy();
                 killPass = pass;
             }
-            if (killPass && pass == killPass + 1) waveSeen = gGame.waveNumber;
+            if (killPass && pass == killPass + 1) {
+                waveSeen = gGame.waveNumber;
+                aliveSeen = CountAliveEnemies();
+            }
         },
         6);
     EXPECT_EQ(waveSeen, 1);
+    EXPECT_EQ(aliveSeen, 10);
     EXPECT_EQ(gGame.enemyCount, 10);  // formation 1
     EXPECT_EQ(gGame.enemiesKilled, 0);
 }
